Several tests of the preset list operations pass even when the operation they cover is wrong. Appending with a blank title still passes if nothing is appended. Renaming is checked on the renamed entry alone. Removal is tried only on a list of one, so emptying any list would pass. Default IDs are compared between two calls but not within one list. Make these tests check the whole resulting list and the distinctness of IDs, including clearing a title by giving none. Entries are addressed by ID, so such faults would corrupt a user's list. The program's behaviour stays as it is.

The fault is in the checks, not in the catalog. The tests for appending, renaming and removing each look at one entry or one count and infer that the rest of the list is right. Since each operation returns a complete new list, the natural assertion is about that complete list. I have no sign that the operations misbehave today, so every sharper check should hold against the program as it stands.

The clearest case is the blank title. The present test calls `appending` with `" \t "` and then checks only that `blank.back().customTitle` is empty. `list` there comes from the defaults with `threeColumns` taken out, so its last entry has no title either. Suppose `appending` refused a blank title and returned the seven entries it was given: `back()` would be the last default, its title would be empty, and the test would pass. With the new lines, the size must be `list.size() + 1`, which is eight, and the last kind must be `threeColumns`, so that faulty result fails at the size.

Both successful calls in that test also deserve a check on what precedes the new entry. Dropping the last element of the result must give back `list` exactly. I run this over `added` and `blank` together, because the property is the same whatever the title. The ID of the new entry matters too: the header promises a new entry, and an ID already in the list would make a later rename or removal ambiguous. I therefore check that it is absent from `list`, and that the two calls give different IDs.

The defaults test has a similar hole. Its loop compares `a[i].id` with `b[i].id`, which are counterparts in two lists. If one call gave all its entries a single ID and the next call gave all of its entries another, each of those comparisons would succeed, although no entry could be addressed on its own. Collecting the IDs of both lists in a `std::set` and comparing its size with `a.size() + b.size()` catches a repeat within either list as well as one across them. For two lists of eight, that faulty example leaves two IDs where sixteen are expected.

I keep the existing loop, since it also checks titles. It reads `b[i]` for each index of `a`, though, so a shorter `b` would be read out of bounds after a non-fatal failure. Comparing the kinds with `ASSERT_EQ` stops the test before that can happen. A small helper next to `kindsOf` does the collecting, because the appending test needs the same set. `Uuid` already has an ordering, so `std::set` works without a comparator, and `<set>` is included directly for it.

For renaming, the present lines overwrite `list` and then read `list[2]`. A rename that gave every entry the title "Écrans" would satisfy them, because entry 2 does have that title, and clearing every title afterwards would satisfy the next check as well. Keeping the untouched defaults and a copy with only entry 2 titled gives two complete expected values. The first rename must equal the titled copy and the blank one must equal the defaults, which fixes the IDs, kinds and order of all entries too.

The header also says that an absent title clears the custom title just as a blank one does, and this test is the right place for that. I pass `std::nullopt` while the entry is still titled. Doing it after the blank rename would prove nothing, because the title would already be gone. The existing checks on the localised fallback titles stay as they are.

Removal needs a list with neighbours. Today the test removes the sole entry of a one-entry list, so an implementation that returned an empty list for any ID would pass. With three entries x, y and z, removing y must give x and z, whereas that implementation gives an empty list. I cover the first, middle and last positions, because an off-by-one mistake can show at one of them and not at the others. The same test takes one entry out of the full defaults and expects exactly its kind to become available.

The neighbouring `availableKinds` check counts seven kinds without saying which. A result that omitted the wrong preset would also have seven. I keep the count and add the exact expectation: `allPresets` with `grid2x2` erased, which also fixes the declaration order. Before `list[0]` is read further down, an assertion that the list holds one entry prevents an invalid access if appending to an empty list ever fails.

I considered one generic checker that compares lists before and after an operation, but each operation has a different rule, and such a checker would partly reimplement the catalog. Literal expected lists are easier to read and match how the moving test probably already reads. Comparing whole descriptors is safe wherever both sides derive from the same `defaults()` call. Across two calls the IDs differ, so the comparison there stays on kinds alone.

@@ -1,5 +1,7 @@
 // The preset list operations, its JSON form and preset cycling.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,23 @@
     return out;
 }
 
+// The distinct IDs of a list: as many as it has entries when no two share one.
+std::set<platform::Uuid> idsOf(const std::vector<PresetDescriptor>& list) {
+    std::set<platform::Uuid> out;
+    for (const auto& d : list) out.insert(d.id);
+    return out;
+}
+
 TEST(PresetCatalog, DefaultsListEveryPresetInDeclarationOrderWithFreshIds) {
     const auto a = PresetCatalog::defaults();
     const auto b = PresetCatalog::defaults();
     EXPECT_EQ(kindsOf(a), std::vector<P>(LayoutEngine::allPresets.begin(), LayoutEngine::allPresets.end()));
-    EXPECT_EQ(kindsOf(a), kindsOf(b));
+    ASSERT_EQ(kindsOf(a), kindsOf(b));
+    // The loop below compares an entry only with its counterpart, so the IDs are also counted
+    // together: one used twice, within a list or across the two, makes the set smaller.
+    auto ids = idsOf(a);
+    ids.merge(idsOf(b));
+    EXPECT_EQ(ids.size(), a.size() + b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_NE(a[i].id, b[i].id);
         EXPECT_FALSE(a[i].customTitle);
@@ -48,15 +62,33 @@
     // Starts again from list, not from added, where the kind would now be refused. A title of
     // nothing but whitespace is stored as no title.
     const auto blank = PresetCatalog::appending(P::threeColumns, std::string(" \t "), list);
+    // The last default has no title either, so the size and kind show that an entry was added.
+    ASSERT_EQ(blank.size(), list.size() + 1);
+    EXPECT_EQ(blank.back().kind, P::threeColumns);
     EXPECT_FALSE(blank.back().customTitle);
+
+    // The listed entries stay as they were in front of the new one, whose ID is its own.
+    for (const auto& grown : {added, blank}) {
+        EXPECT_EQ(std::vector<PresetDescriptor>(grown.begin(), grown.end() - 1), list);
+        EXPECT_FALSE(idsOf(list).contains(grown.back().id));
+    }
+    EXPECT_NE(added.back().id, blank.back().id);
 }
 
 TEST(PresetCatalog, RenamingWithABlankTitleFallsBackToThePresetTitle) {
-    auto list = PresetCatalog::defaults();
-    const auto id = list[2].id;
-    list = PresetCatalog::renaming(id, std::string("  Écrans  "), list);
+    const auto untitled = PresetCatalog::defaults();
+    const auto id = untitled[2].id;
+    // Whole lists are compared, so a rename that touches another entry, or anything but the title
+    // of this one, fails too.
+    auto titled = untitled;
+    titled[2].customTitle = "Écrans";
+    auto list = PresetCatalog::renaming(id, std::string("  Écrans  "), untitled);
+    ASSERT_EQ(list, titled);
     EXPECT_EQ(list[2].title(false), "Écrans");
+    // An absent title clears the custom one just as a blank title does.
+    EXPECT_EQ(PresetCatalog::renaming(id, std::nullopt, list), untitled);
     list = PresetCatalog::renaming(id, std::string("   "), list);
+    ASSERT_EQ(list, untitled);
     EXPECT_FALSE(list[2].customTitle);
     EXPECT_EQ(list[2].title(false), "Haut/Bas");
     EXPECT_EQ(list[2].title(true), "Top/Bottom");
@@ -84,10 +116,25 @@
     EXPECT_EQ(PresetCatalog::moving(platform::Uuid::random(), 0, xyz), xyz);
 }
 
+TEST(PresetCatalog, RemovingTakesOutTheNamedEntryAndKeepsTheOthersInOrder) {
+    const auto all = PresetCatalog::defaults();
+    const std::vector<PresetDescriptor> xyz(all.begin(), all.begin() + 3);
+    const auto x = xyz[0], y = xyz[1], z = xyz[2];
+    EXPECT_EQ(PresetCatalog::removing(x.id, xyz), (std::vector{y, z}));
+    EXPECT_EQ(PresetCatalog::removing(y.id, xyz), (std::vector{x, z}));
+    EXPECT_EQ(PresetCatalog::removing(z.id, xyz), (std::vector{x, y}));
+    // Out of the full list, the removed entry's kind is the one that becomes available.
+    EXPECT_EQ(PresetCatalog::availableKinds(PresetCatalog::removing(y.id, all)), (std::vector<P>{y.kind}));
+}
+
 TEST(PresetCatalog, RemovingTheLastEntryLeavesEveryPresetAvailable) {
     auto list = PresetCatalog::appending(P::grid2x2, std::nullopt, {});
+    ASSERT_EQ(list.size(), 1u);
     // Available kinds are those the list lacks: one of the eight presets is taken.
     EXPECT_EQ(PresetCatalog::availableKinds(list).size(), 7u);
+    std::vector<P> others(LayoutEngine::allPresets.begin(), LayoutEngine::allPresets.end());
+    std::erase(others, P::grid2x2);
+    EXPECT_EQ(PresetCatalog::availableKinds(list), others);
     list = PresetCatalog::removing(list[0].id, list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(PresetCatalog::availableKinds(list),
